The in-process clipboard makes CF_DIBV5 only of a CF_DIB block with a 40-byte header. Bitmaps with a core, 52-byte, 56-byte, V4, V5 or longer header should be readable as CF_DIBV5 too.

Bitmaps with BI_ALPHABITFIELDS convert wrongly in both directions: their masks end up among the pixels or disappear. They should keep their colours and alpha, and a CF_DIB block too short for its four masks should not be offered as CF_DIBV5.

A colour profile at the end of a CF_DIBV5 block should not trail the pixels of the CF_DIB made from it.

The conversion between CF_DIB and CF_DIBV5 rests on two functions. `convertibleDIB` decides whether the other format can be made, and `convertDIB` makes it. Both read the size and compression fields themselves, and both assume that a bitmap has either a 40-byte header or a header of at least 124 bytes. For a CF_DIBV5 request, `convertibleDIB` insists on `size == kInfoHeader`, so any other header in a CF_DIB block means that no CF_DIBV5 is offered.

That is too narrow for CF_DIB. The format number does not say which header the block starts with; the first DWORD does. A program may set a V4 header, a V5 header, one of the two intermediate headers that append three or four masks to the 40-byte one, or the old core header with 16-bit sizes. The client locks a CF_DIBV5 block to read its pixels, so a bitmap that cannot be converted is lost to that route.

Take a CF_DIB block of 112 bytes: a V4 header of 108 bytes and one 32-bit pixel. Today the size field is 108, the comparison with 40 fails, and the block is not convertible. With the new parser 108 is a known header size. The 108 bytes are copied into a zeroed V5 header, the rendering intent is filled in, and the pixel follows, which gives 128 bytes. The colour space that the V4 header states is kept, because only headers shorter than V4 get the sRGB default.

The second problem is a wrong result rather than a missing one. The code knows only compression 3, BI_BITFIELDS, with three masks. Compression 6, BI_ALPHABITFIELDS, puts four masks behind a 40-byte header, and the present lines treat it as a bitmap without masks. Take a 60-byte CF_DIB block with compression 6, sixteen mask bytes and four pixel bytes. `masks` is 0, so the result has 124 + 20 = 144 bytes. The mask fields of its header are zero, and the real masks stand where the pixels should start.

The new lines give 128 bytes for the same input. The four masks go to offsets 40 to 55 of the V5 header, and the four pixel bytes follow the header directly. I also change the compression field to 3 in that result. A V5 header has its own alpha mask field, and BI_BITFIELDS is the value that readers of such a header expect, so keeping 6 would leave them with a bitmap that many do not recognise.

The opposite direction fails on the same value. A CF_DIBV5 block of 128 bytes with compression 6 becomes a 44-byte CF_DIB today: the field still says 6, but no mask follows the header. With the new lines sixteen mask bytes are written, so the result has 60 bytes and agrees with its own compression field. For compression 3 the twelve mask bytes are written as now, and the alpha mask is still left out, because that layout has no room for it.

The third problem is the colour profile. A V5 header can name a profile, embedded or linked, by offset and size, and its bytes normally come after the pixels. The present code copies everything behind the header, so the profile ends up behind the pixels of a 40-byte bitmap that has no field to describe it. With 124 header bytes, four pixel bytes and an eight-byte profile, today's CF_DIB has 52 bytes, and the new one has 44.

I am careful about when to cut. The profile is dropped only if the colour space says that there is one, its size is not zero, it starts no earlier than the end of the header, and it reaches exactly the end of the block. If any of these does not hold, the bytes are copied as before. A block with a profile placed in front of the pixels therefore loses nothing, which matters more than removing every stray byte.

Rather than add more conditions to both functions, I want one parser, `parseDIB`, that returns the layout or nothing. `convertibleDIB` then asks whether there is a layout, and `convertDIB` uses the same offsets. With two sets of tests, a new header kind could be accepted by one function and misread by the other. The parser runs once for the decision and once for the conversion, or twice for the conversion of a core bitmap, but it reads only a few fields, so the cost is small next to copying the pixels.

The core header needs real rewriting. Its width and height are 16-bit, and its palette has three bytes per colour instead of four. I widen such a bitmap to a 40-byte header first and then send it through the ordinary path, so the V5 code needs no special case of its own. A 16-byte core bitmap with one 24-bit pixel becomes 44 bytes and then 128 bytes. I accept depths 1, 4, 8 and 24, the ones defined for this header, and the full palette has to be present for the first three.

Some refusals stay on purpose. Header sizes outside the known list are still rejected below 124 bytes, since their fields after offset 40 may mean something else. A CF_DIBV5 block still needs a header of at least 124 bytes before a CF_DIB is made of it, because that number does promise a V5 header. A 52-byte header with compression 6 is refused as well, as it has no place for the alpha mask.

One refusal is new. A 40-byte header with compression 6 and fewer than 56 bytes in total is convertible today, although its masks are incomplete. It now counts as not convertible, just as a block with compression 3 and fewer than 52 bytes already does. Both the availability check and the read probably go through `bitmapSource`, so they should keep agreeing, and I note that rule beside it.

A V5 or longer header can now also appear as a source for CF_DIBV5. With exactly 124 bytes the result equals the source, apart from a compression field of 6 becoming 3. With a longer header only the first 124 bytes are kept, so the distance to a trailing profile shrinks, and the profile offset must be reduced by the same amount. Without that correction the field would point past the start of the profile.

Tests should pin down the 112-byte V4 case, both directions of compression 6 with the mask bytes compared, a core bitmap with a 1-bit palette, and the profile with and without a gap before the end of the block. They should also keep the existing result for a 60-byte block with compression 3, which becomes 132 bytes before and after. Just below each length limit, a case should check that the other format is absent.

@@ -3,7 +3,9 @@
  * the same rules without the operating system. A write runs in a fixed order: open with retries,
  * empty, allocate and fill a block, hand it over, close. SharedHandle is one program's view of a
  * SharedClipboard, whose single mutex guards formats, blocks, owner and sequence number, so
- * handles may be used from several threads. WinPortableClipboard puts one-call image and text
+ * handles may be used from several threads. A bitmap set under CF_DIB, with any of the header kinds
+ * listed below, can be read as CF_DIBV5, and a CF_DIBV5 bitmap as CF_DIB with a 40-byte header.
+ * WinPortableClipboard puts one-call image and text
  * writes on top, and the first use of System() settles which clipboard the process has.
  */
 #include "platform/winclip.h"
@@ -103,6 +105,10 @@
   return s;
 }
 
+// Precondition: b holds at least at + 2 bytes. The bytes 18 00 read as 24.
+uint32_t le16(const base::Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
 // Precondition: b holds at least at + 4 bytes. The bytes 28 00 00 00 read as 40.
 uint32_t le32(const base::Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -111,51 +117,145 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-constexpr uint32_t kBIBitfields = 3;
-// A bitmap's first DWORD holds the size of its own header, which is how the two kinds are told
-// apart.
-constexpr size_t kInfoHeader = 40, kV5Header = 124;
-
-// Whether convertDIB can make the other one of CF_DIB and CF_DIBV5 of src: a 40-byte
-// header (with its masks) for a DIBV5, a whole V5 header for a DIB.
+// Behind a 40-byte header the colour masks are DWORDs of their own: three for BI_BITFIELDS, four
+// for BI_ALPHABITFIELDS, where the last one is alpha. Longer headers hold the masks themselves.
+constexpr uint32_t kBIBitfields = 3, kBIAlphaBitfields = 6;
+// A bitmap's first DWORD holds the size of its own header, which is how the kinds are told apart:
+// the core header with 16-bit sizes, the info header, the info header with three or four masks
+// added, and the V4 and V5 headers. All but the core header begin with the info header's fields.
+constexpr size_t kCoreHeader = 12, kInfoHeader = 40, kRGBHeader = 52, kRGBAHeader = 56;
+constexpr size_t kV4Header = 108, kV5Header = 124;
+// Where fields lie in every header that is long enough to have them.
+constexpr size_t kCompressionAt = 16, kMasksAt = 40, kColorSpaceAt = 56, kIntentAt = 108;
+constexpr size_t kProfileAt = 112, kProfileSizeAt = 116;
+constexpr uint32_t kSRGB = 0x73524742;    // LCS_sRGB
+constexpr uint32_t kIntentImages = 4;     // LCS_GM_IMAGES
+constexpr uint32_t kProfileLinked = 0x4C494E4B, kProfileEmbedded = 0x4D424544;
+
+// Where the parts of a bitmap lie in its block. parseDIB has tested them against the block's size,
+// so the offsets can be used without testing again.
+struct DIBParts {
+  uint32_t header = 0;       // the size the header states
+  uint32_t compression = 0;  // 0 for a core header, which has no such field
+  size_t masks = 0;          // bytes of colour masks in use: 0, 12 or 16
+  size_t body = 0;           // first byte after the header and the masks behind it
+  size_t end = 0;            // end of the pixels: the block's end or a profile's start
+};
+
+// Palette entries behind a core header. It has no field for their number, so there are always as
+// many as the depth allows: 2, 16 or 256, and none for 24 bits.
+size_t coreColors(uint32_t bits) { return bits <= 8 ? size_t{1} << bits : 0; }
+
+// The layout of a bitmap, or nothing when its header is of no known kind or the block ends before
+// the header, the masks or a core palette do. Missing pixels are not looked for.
+std::optional<DIBParts> parseDIB(const base::Bytes& src) {
+  if (src.size() < 4) return std::nullopt;
+  DIBParts d;
+  d.header = le32(src, 0);
+  if (src.size() < d.header) return std::nullopt;
+  d.body = d.header;
+  d.end = src.size();
+  if (d.header == kCoreHeader) {
+    const uint32_t bits = le16(src, 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+    // Three bytes a colour here, not four.
+    if (src.size() < kCoreHeader + 3 * coreColors(bits)) return std::nullopt;
+    return d;
+  }
+  // Other sizes below V5 are refused, as their fields from offset 40 on may mean something else.
+  if (d.header != kInfoHeader && d.header != kRGBHeader && d.header != kRGBAHeader &&
+      d.header != kV4Header && d.header < kV5Header)
+    return std::nullopt;
+  d.compression = le32(src, kCompressionAt);
+  if (d.compression == kBIBitfields) d.masks = 12;
+  if (d.compression == kBIAlphaBitfields) d.masks = 16;
+  if (d.header == kInfoHeader) {
+    // With masks the block needs 40 + 12 = 52 or 40 + 16 = 56 bytes.
+    d.body += d.masks;
+    if (src.size() < d.body) return std::nullopt;
+  } else if (d.header < kMasksAt + d.masks) {
+    return std::nullopt;  // a 52-byte header has no room for the alpha mask
+  }
+  if (d.header >= kV5Header) {
+    // A profile counts only when it is the last thing in the block; anywhere else, cutting at its
+    // start could take pixels away.
+    const uint32_t space = le32(src, kColorSpaceAt);
+    const uint64_t at = le32(src, kProfileAt), size = le32(src, kProfileSizeAt);
+    if ((space == kProfileLinked || space == kProfileEmbedded) && size != 0 && at >= d.body &&
+        at + size == src.size())
+      d.end = static_cast<size_t>(at);
+  }
+  return d;
+}
+
+// Whether convertDIB can make the other one of CF_DIB and CF_DIBV5 of src: any bitmap that
+// parseDIB knows for a DIBV5, a whole V5 header for a DIB.
 bool convertibleDIB(ClipFormat want, const base::Bytes& src) {
-  // The size and compression fields lie within the first 40 bytes, so a shorter block is turned
-  // away before le32 reads them.
-  if (src.size() < kInfoHeader) return false;
-  const uint32_t size = le32(src, 0);
-  // With masks the source needs 40 + 12 = 52 bytes; convertDIB copies up to that offset without
-  // testing again.
-  if (want == CF_DIBV5) return size == kInfoHeader && src.size() >= kInfoHeader + (le32(src, 16) == kBIBitfields ? 12 : 0);
-  return size >= kV5Header && src.size() >= size;
-}
-
-// The other one of CF_DIB and CF_DIBV5 made of a convertible bitmap, as the system makes
-// it: the header fields kept, the colour masks moved between the V5 header and the three
+  const std::optional<DIBParts> d = parseDIB(src);
+  if (!d) return false;
+  // CF_DIB leaves the header kind open, while CF_DIBV5 promises a V5 header.
+  return want == CF_DIBV5 || d->header >= kV5Header;
+}
+
+// A bitmap with a core header rewritten with a 40-byte one: sizes widened to 32 bits, each palette
+// entry given its fourth byte, pixels as they are. A 16-byte source with one 24-bit pixel becomes
+// 40 + 4 = 44 bytes. Precondition: parseDIB knows src, and its header is a core header.
+base::Bytes widenCoreDIB(const base::Bytes& src) {
+  const size_t colors = coreColors(le16(src, 10));
+  base::Bytes out(kInfoHeader, 0);
+  putLE32(out, 0, uint32_t(kInfoHeader));
+  putLE32(out, 4, le16(src, 4));   // width
+  putLE32(out, 8, le16(src, 6));   // height
+  putLE32(out, 12, le32(src, 8));  // planes and bit count, 16 bits each in both headers
+  // The fields left at 0 say: not compressed, and a palette of every colour the depth allows.
+  for (size_t i = 0; i < colors; i++) {
+    const size_t at = kCoreHeader + 3 * i;
+    out.insert(out.end(), {src[at], src[at + 1], src[at + 2], 0});
+  }
+  out.insert(out.end(), src.begin() + kCoreHeader + 3 * colors, src.end());
+  return out;
+}
+
+// The other one of CF_DIB and CF_DIBV5 made of a convertible bitmap: the header fields kept as far
+// as the new header has them, the colour masks moved between the V5 header and the three or four
 // DWORDs after a 40-byte header, palette and pixels as they are.
 base::Bytes convertDIB(ClipFormat want, const base::Bytes& src) {
   // Precondition: convertibleDIB(want, src) holds, since the offsets below rely on it.
-  const uint32_t size = le32(src, 0);
-  const bool bitfields = le32(src, 16) == kBIBitfields;
+  const DIBParts d = *parseDIB(src);
+  if (d.header == kCoreHeader) return convertDIB(want, widenCoreDIB(src));
   if (want == CF_DIBV5) {
-    const size_t masks = bitfields ? 12 : 0;
+    // The shorter headers are beginnings of the V5 header, so their bytes keep their places; of a
+    // longer one the part that V5 does not know is dropped.
+    const size_t kept = std::min<size_t>(d.header, kV5Header);
     base::Bytes out(kV5Header, 0);
-    std::copy(src.begin(), src.begin() + kInfoHeader, out.begin());
+    std::copy(src.begin(), src.begin() + kept, out.begin());
     putLE32(out, 0, uint32_t(kV5Header));
-    // The V5 header keeps the red, green and blue masks at offsets 40 to 51, the same place they
-    // have behind a 40-byte header.
-    if (bitfields) std::copy(src.begin() + kInfoHeader, src.begin() + kInfoHeader + 12, out.begin() + 40);
-    putLE32(out, 56, 0x73524742);  // LCS_sRGB
-    putLE32(out, 108, 4);          // LCS_GM_IMAGES
-    // Palette and pixels start at 52 in a source with masks, else at 40. A 60-byte source with
-    // masks becomes 124 + 8 = 132 bytes.
-    out.insert(out.end(), src.begin() + kInfoHeader + masks, src.end());
+    // The V5 header keeps the red, green, blue and alpha masks at offsets 40 to 55, the same place
+    // they have behind a 40-byte header. Without masks there the range is empty.
+    if (d.header == kInfoHeader)
+      std::copy(src.begin() + kInfoHeader, src.begin() + d.body, out.begin() + kMasksAt);
+    // With an alpha mask in the header itself, BI_BITFIELDS says all there is to say, and more
+    // readers know it.
+    if (d.compression == kBIAlphaBitfields) putLE32(out, kCompressionAt, kBIBitfields);
+    // A V4 header states its own colour space, but no intent.
+    if (d.header < kV4Header) putLE32(out, kColorSpaceAt, kSRGB);
+    if (d.header < kV5Header) putLE32(out, kIntentAt, kIntentImages);
+    // The profile's offset counts from the start of the header, so it moves when a longer header
+    // is cut to 124 bytes.
+    if (d.end < src.size()) putLE32(out, kProfileAt, uint32_t(d.end - d.header + kV5Header));
+    // Palette and pixels start at 52 or 56 in a 40-byte source with masks, else right after the
+    // header. A 60-byte source with three masks becomes 124 + 8 = 132 bytes.
+    out.insert(out.end(), src.begin() + d.body, src.end());
     return out;
   }
   base::Bytes out(src.begin(), src.begin() + kInfoHeader);
   putLE32(out, 0, uint32_t(kInfoHeader));
-  if (bitfields) out.insert(out.end(), src.begin() + 40, src.begin() + 52);
-  // Skips by the size the header states, not by 124, so a longer header is dropped whole.
-  out.insert(out.end(), src.begin() + size, src.end());
+  // As many masks as the compression field, which is kept, tells a reader to expect: three for
+  // BI_BITFIELDS, four for BI_ALPHABITFIELDS.
+  out.insert(out.end(), src.begin() + kMasksAt, src.begin() + kMasksAt + d.masks);
+  // Skips by the size the header states, not by 124, so a longer header is dropped whole. A
+  // profile at the end stays behind, as a 40-byte header has no field that could tell of it.
+  out.insert(out.end(), src.begin() + d.body, src.begin() + d.end);
   return out;
 }
 
@@ -332,7 +432,8 @@
 }
 
 // The pointer leads into blocks_, so it is good only while mu_ is held and that block is not
-// dropped.
+// dropped. A set bitmap that cannot be converted counts as none, so a format is never reported as
+// available and then missing when it is read.
 const base::Bytes* SharedClipboard::bitmapSource(ClipFormat format) const {
   const ClipFormat from = dibSource(format);
   const GlobalHandle h = from ? setData(from) : 0;
